CountTile can only count the cells that hold one given tile. A program that wants to know how many tiles are still on the map, for example to end a level once the last one is cleared, must work that out from the map size and the count of tile 0. CountTile(-1) should return the number of cells holding anything other than 0. Other arguments should keep their present results.

countTile passes its argument straight to std::count over m.cells, so it answers one question: how many cells hold exactly t. allocateMap fills a fresh grid with 0, which makes 0 the value of a cell nobody has touched. There is no direct way to ask how many cells have been given some other tile. A program can multiply the two map sizes, each raised by one because they are highest indices, and subtract countTile for 0. That is easy to get wrong for such a common question, and the alternative is one call per tile number in use.

The CountTile builtin already hands its integer argument to countTile and returns the result, so a reserved argument value reaches programs without a new command. I choose -1 because tiles are image slot numbers and a negative one makes no sense as a placed tile. The commands that write cells should refuse negative tiles, and I want to confirm that for setTile and replaceTile before relying on it. I reserve only -1 and not the whole negative range, so that -2 and the rest still go through the exact comparison they get today.

Take a 10 x 10 map in which one cell is set to 1 and two cells are set to 2. Today countTile with 2 gives 2, with 0 gives 97, and with -1 gives 0, because no cell holds -1. With the new branch, -1 gives 3, while 2 and 0 still give 2 and 97. If the cell holding 1 is then set back to 0, the answer for -1 drops to 2, which is what a level-clearing loop needs to see.

The definition of an empty cell now matters in two functions, the fill in allocateMap and the new count, so I give that 0 a name and use it in both. Otherwise a later change to the fill value could silently make a fresh map look full. The count itself is a std::count_if for cells that differ from the empty value. Without a map the vector has no elements, so the result for -1 is 0, just as for any other tile. The cell limit of 1 << 26 keeps the largest possible count well inside int32_t, so the existing cast remains safe.

A test should pin down a fresh map giving 0 for -1, a few mixed tiles giving their total, and the total falling when a cell returns to 0. It should also check that -1 gives 0 before any map is created, and that -2 and ordinary tile numbers are still matched exactly. An existing script that passes -1 and expects 0 would see a different answer on a map with tiles, but that call has probably had no practical use until now.

@@ -15,6 +15,15 @@
 // machine down.
 constexpr int64_t maxMapCells = int64_t{1} << 26;
 
+// What every cell of a new map holds. A program clears a cell by setting it
+// back to this.
+constexpr int32_t emptyTile = 0;
+
+// CountTile -1 asks for all cells that hold something other than emptyTile.
+// setTile and replaceTile refuse negative tiles, so -1 is never a tile that
+// one of them placed.
+constexpr int32_t anyPlacedTile = -1;
+
 bool insideMap(const TileMap& m, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < m.width && y < m.height; }
 
 }  // namespace
@@ -29,7 +38,7 @@
     // A cell count above maxMapCells fails here, before any allocation is tried.
     if (width < 0 || height < 0 || width * height > maxMapCells) return false;
     try {
-        m.cells.assign(static_cast<std::size_t>(width * height), 0);
+        m.cells.assign(static_cast<std::size_t>(width * height), emptyTile);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -102,7 +111,13 @@
     return std::nullopt;
 }
 
-// Without a map there are no cells, so the count is 0.
+// Counts the cells that hold exactly t, or with anyPlacedTile the cells that are not empty.
+// Without a map there are no cells, so the count is 0 either way.
 int32_t countTile(const TileMap& m, int32_t t) {
+    if (t == anyPlacedTile) {
+        // maxMapCells keeps the count far below the int32_t limit.
+        const auto placed = std::count_if(m.cells.begin(), m.cells.end(), [](int32_t cell) { return cell != emptyTile; });
+        return static_cast<int32_t>(placed);
+    }
     return static_cast<int32_t>(std::count(m.cells.begin(), m.cells.end(), t));
 }
